Peer lookup and sending cope badly with IPC windows that hang or disappear. FindPeerWindow returns the first window it finds outside this process, even if Windows already considers that window hung while a healthy peer exists, or if the window has just been destroyed. FindPeerWithProcessId can report success with a process id of 0. If the peer's window goes away just before Send posts its message, the log blames a 3000 ms timeout. Lookup should prefer a responding peer, fall back to a hung one, and pass over windows found to be gone. Send should return false silently when the window has gone.

FindPeerWindow walks the message-only windows of kIPCWindowClass with FindWindowExW and returns the first one whose owner is not this process. Its only test is the comparison with own_process_id. That comparison cannot tell a healthy peer from one whose thread has stopped taking messages. It cannot recognise a destroyed window either: GetWindowThreadProcessId leaves process_id at 0 for such a window, and 0 also differs from the own id.

This matters because the crash reporter's callback takes whatever FindPeerWindow returns, builds one IPC from it and sends a single notice without looking at the result. There is no second attempt with another peer. When several processes of the program run and the first one is frozen, the notice is dropped even though a working receiver exists.

Take three windows in the system's order: one of this process with id 100, one of process 200 that Windows considers hung, and one of process 300 that responds normally. At present the walk skips 100 and returns the window of 200. With the new lines, 200 is remembered as hung_window, the loop goes on, and the window of 300 is returned. If 300 does not exist, the result is still the window of 200, as it is now.

I keep that fallback deliberately. Returning no peer would turn a possible delivery into a certain loss, since a process that Windows calls hung may recover in time for the message. A caller that checks IsValid would also see a change where only the preference among peers is meant to change. So a hung window loses only to a responding one.

For the hung test I use IsHungAppWindow rather than a WM_NULL probe through SendMessageTimeoutW. A probe would notice a frozen thread sooner, but each frozen peer would cost the lookup a wait, and the calling thread could handle incoming sent messages during it. IsHungAppWindow answers at once from what the system already knows. The price is that Windows needs some seconds of unresponsiveness before it says yes, so a process that froze a moment ago can still be chosen.

Going past foreign windows makes an old hole in the walk more important. FindWindowExW continues after the window it is given, and it returns null when that window no longer exists, exactly as it does at the end of the list. The present loop only continues past windows of its own process, so it rarely meets this. A walk that also steps over other processes' windows meets it whenever one of them exits at the wrong moment, and would then miss every window after it.

ListIPCWindows therefore checks the last window it stood on after each null result. If that window still exists, or none was found at all, the list is complete. Otherwise the walk starts again from an empty list. If the last window happens to vanish just after a genuine end, the cost is one more walk. I limit this to kMaxWindowWalks, which is 8, so that processes that keep starting and exiting cannot hold the caller; after the eighth walk the list counts as it is.

The list holds each window together with its owner's process id and leaves out any window whose id comes back as 0. This also settles FindPeerWithProcessId. Today it finds a window by title and passes it to FromPeerWindow, which asks for the owner a second time. If the window of process 200 is destroyed between the two calls, the function returns true and fills the peer with process id 0. With the new lines that window is not in the list, so the existing warning is logged and the result is false.

I do not apply the hung preference to FindPeerWithProcessId. Its caller names one process, so there is normally nothing to choose between, and a hung window with that title is still the right answer. Matching by title stays, and so does finding the calling process's own window.

Sending has the same gap between a check and its use. Send tests IsWindow first, then builds the JSON text and the section, and only then sends kIPCMessage. If the window is destroyed in between, SendMessageTimeoutW fails at once with ERROR_INVALID_WINDOW_HANDLE. For notice 7 to process 200 the present code then logs that it was not taken within 3000 ms, although no such wait took place. The class promises to log nothing when the peer's window is gone.

DeliverNotice separates the outcomes. A nonzero return from SendMessageTimeoutW is DELIVERY_TAKEN. After a failure it reads the last error at once and answers DELIVERY_WINDOW_GONE if that error is ERROR_INVALID_WINDOW_HANDLE or if the window no longer exists. I check IsWindow as well because I do not want to depend on which error is left when the receiver exits during the wait. Everything else is DELIVERY_FAILED. For the same notice 7, Send now returns false and writes nothing.

The existing warning ends with the system's text for the last error, so the extra IsWindow call must not replace that error. DeliverNotice puts the saved value back before it returns DELIVERY_FAILED, and Send reaches PLOG without another system call in between. A real timeout therefore keeps both its message and its error text. The message parameters, the SMTO_ABORTIFHUNG flag and kIPCSendTimeoutMs are the same as before.

I considered adding SMTO_ERRORONEXIT, which makes the call fail when the receiver's window is destroyed while it handles the message. I leave it out, because a receiver that closes its window in response to a notice has probably read the section already, and Send would start to report such notices as lost. One short gap also remains in the lookup: a window can vanish after it has been listed. No lookup can rule that out, and Send now handles it quietly.

A test should pin down that a process with only its own IPC window still gets an invalid PeerWindow, and that looking up its own id still succeeds with that id in process_id. With helper processes, it should check that a responding peer is chosen over a hung one that comes first, and that the hung one is returned when it is alone. For Send, a window destroyed after the IPC is built should give false with no warning, though that is caught by the first IsWindow. The later race is hard to time, so a receiver that destroys its window while the message is still waiting is probably the practical way to reach DELIVERY_WINDOW_GONE.

@@ -2,13 +2,16 @@
  * Send turns the id and text into JSON with IPCData::ToJson and writes it, zero-terminated, into a
  * section named by CreateIPCSharedMemory. It then passes the name's two numbers to the peer's
  * window in a blocking message, and the receiving window reads the text back with IPCData::Parse.
- * The static finders build IPC values from message-only windows of the shared class, found either
- * as the first one owned by another process or by the title holding a process id.
+ * The static finders list the message-only windows of the shared class. They pick either one owned
+ * by another process, a responding one before a hung one, or the one whose title holds a given
+ * process id. Windows that are destroyed meanwhile are passed over by the finders, and make Send
+ * return false without a log record.
  */
 #include "framework/framework/ipc.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/json/json_reader.h"
 #include "base/json/json_writer.h"
@@ -26,11 +29,70 @@
 // Enough to step over every notice sent in one tick.
 const int kMaxNameAttempts = 256;
 
-// Zero when the id is not filled in, since the variable starts at 0.
+// A walk over the IPC windows starts again when the window it stands on is destroyed. After this
+// many walks the last list counts as it is.
+const int kMaxWindowWalks = 8;
+
+// An IPC window and the process that owned it when the walk reached it; the id is not zero.
+struct OwnedWindow {
+  HWND window;
+  uint32_t process_id;
+};
+
+// How a kIPCMessage sent to a peer's window ended.
+enum Delivery {
+  DELIVERY_TAKEN,
+  // The window no longer exists.
+  DELIVERY_WINDOW_GONE,
+  // The wait timed out, the receiver is hung, or the system refused the message.
+  DELIVERY_FAILED,
+};
+
+// Zero when the window no longer exists: the id is not filled in, and the variable starts at 0.
 uint32_t WindowProcessId(HWND window) {
   DWORD process_id = 0;
   ::GetWindowThreadProcessId(window, &process_id);
   return process_id;
+}
+
+// The IPC windows of all processes, this one included, in the system's order. A null |title|
+// matches every title.
+std::vector<OwnedWindow> ListIPCWindows(const wchar_t* title) {
+  std::vector<OwnedWindow> found;
+  for (int walk = 0; walk < kMaxWindowWalks; ++walk) {
+    found.clear();
+    HWND previous = nullptr;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(HWND_MESSAGE, previous, kIPCWindowClass,
+                                     title)) != nullptr) {
+      const uint32_t process_id = WindowProcessId(window);
+      if (process_id != 0) found.push_back({window, process_id});
+      previous = window;
+    }
+    // Null means the end of the list, but also that |previous| was destroyed and the walk could
+    // not go on from it.
+    if (!previous || ::IsWindow(previous)) break;
+  }
+  return found;
+}
+
+// Blocks until the receiver's window has handled the message, which is when it reads the section,
+// or until the timeout or a hung receiver ends the wait. After DELIVERY_FAILED the last error is
+// the one that SendMessageTimeoutW left.
+Delivery DeliverNotice(HWND window, uint32_t process_id, uint32_t ticks) {
+  DWORD_PTR result = 0;
+  if (::SendMessageTimeoutW(window, kIPCMessage, process_id,
+                            static_cast<LPARAM>(ticks), SMTO_ABORTIFHUNG,
+                            kIPCSendTimeoutMs, &result)) {
+    return DELIVERY_TAKEN;
+  }
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_INVALID_WINDOW_HANDLE || !::IsWindow(window)) {
+    return DELIVERY_WINDOW_GONE;
+  }
+  // IsWindow may have changed it.
+  ::SetLastError(error);
+  return DELIVERY_FAILED;
 }
 
 }  // namespace
@@ -97,13 +159,17 @@
 // static
 IPC::PeerWindow IPC::FindPeerWindow() {
   const uint32_t own_process_id = ::GetCurrentProcessId();
-  HWND window = nullptr;
-  while ((window = ::FindWindowExW(HWND_MESSAGE, window, kIPCWindowClass,
-                                   nullptr)) != nullptr) {
+  HWND hung_window = nullptr;
+  for (const OwnedWindow& candidate : ListIPCWindows(nullptr)) {
     // Skips this process's own window, so a process never finds itself as the peer.
-    if (WindowProcessId(window) != own_process_id) return PeerWindow(window);
-  }
-  return PeerWindow(nullptr);
+    if (candidate.process_id == own_process_id) continue;
+    if (!::IsHungAppWindow(candidate.window)) {
+      return PeerWindow(candidate.window);
+    }
+    if (!hung_window) hung_window = candidate.window;
+  }
+  // The first hung peer when no other responds, since it may recover in time; null without any.
+  return PeerWindow(hung_window);
 }
 
 // static
@@ -115,18 +181,19 @@
 bool IPC::FindPeerWithProcessId(uint32_t process_id, IPC* peer) {
   // Matches by title, the decimal process id, so this also finds the calling process's own window.
   std::wstring title = base::UintToString16(process_id);
-  HWND window =
-      ::FindWindowExW(HWND_MESSAGE, nullptr, kIPCWindowClass, title.c_str());
-  if (!window) {
+  const std::vector<OwnedWindow> windows = ListIPCWindows(title.c_str());
+  if (windows.empty()) {
     LOG(WARNING) << "IPC FindIPC Peer With Process Id(" << process_id
                  << ") failed";
     return false;
   }
-  *peer = FromPeerWindow(window);
+  // The owner comes from the list: asking again could give 0 if the window has gone since.
+  *peer = IPC(windows.front().process_id, windows.front().window);
   return true;
 }
 
 bool IPC::Send(uint32_t id, const std::string& data) {
+  // Saves making a section for nobody; DeliverNotice notices a window that goes after this.
   if (!::IsWindow(remote_receiver_)) return false;
 
   IPCData notice;
@@ -152,13 +219,11 @@
   std::memcpy(memory.memory(), json.data(), json.size());
   memory.Unmap();
 
-  DWORD_PTR result = 0;
-  // Blocks until the receiver's window has handled the message, which is when it reads the
-  // section, or until the timeout or a hung receiver ends the wait; on failure the section is
-  // released when memory goes out of scope.
-  if (!::SendMessageTimeoutW(remote_receiver_, kIPCMessage, process_id_,
-                             static_cast<LPARAM>(ticks), SMTO_ABORTIFHUNG,
-                             kIPCSendTimeoutMs, &result)) {
+  // Unless the notice is taken, the section is released when memory goes out of scope.
+  const Delivery delivery = DeliverNotice(remote_receiver_, process_id_, ticks);
+  // Not logged, like a window that was gone from the start.
+  if (delivery == DELIVERY_WINDOW_GONE) return false;
+  if (delivery == DELIVERY_FAILED) {
     PLOG(WARNING) << "IPC notice " << id << " to process " << process_id_
                   << " not taken within " << kIPCSendTimeoutMs
                   << " ms, dropped";
